The library test saves and reloads each asset's settings only through streams that take and deliver everything. The protocol says that a stream which moves fewer bytes than asked is a failure with its own result code and message, but the settings round trip does not check that. Cover settings streams that run full or end early, and check that the asset still saves and loads properly afterwards.

The settings part of this test covers only the good case. It writes the asset's settings to a CountingStream and to a MemoryStream without a limit, reads the bytes into a second object, and compares what that object writes back. Every stream accepts or delivers all it is asked for. An asset class that ignored the count returned by the stream's read or write would therefore pass, although a host with a damaged or full store would be told that its settings were saved or loaded.

The protocol header fixes the expected answer. If read or write moves fewer bytes than asked, the plug-in reports MERVO_E_STREAM, and error_text gives "Could not read from stream" or "Could not write to stream". MemoryStream already has a limit member meant for trying short or full streams, so the test needs no new stream type. I put the checks inside the existing loop because the asset, the copy and the complete bytes are all at hand there. A separate test would have to repeat the creation of both objects for each class.

I try every size below the complete one instead of a single short size. Cutting only the last byte would exercise only the final transfer, while an unchecked count could sit in any earlier one. The loops run from 0 up to, but not including, stream.bytes.size(), so they need no knowledge of an effect's fields. They also do nothing for an asset that stores no bytes, where subtracting one from the size would wrap around. The message is compared right after each failing call, because the text is valid only until the next call on the same object.

Take settings of 12 bytes as an example. The present test writes all 12 to an unlimited stream, expects MERVO_S_OK, and never offers less room. With the new checks, a stream with room for 11 bytes must give MERVO_E_STREAM, which is -5, and the write message. A stream with room for exactly 12 must give MERVO_S_OK and the same bytes, which pins the boundary from both sides. Likewise, reading from the first 11 bytes must fail with the read message, whereas the present test only ever reads all 12.

A failure must also leave the object usable. The write to the stream with exactly enough room therefore uses the asset that has just failed, and the copy reads the complete bytes again after its short reads and must write them back unchanged. I make no claim about the copy's fields directly after a failed read, since the protocol header, as far as I know, does not promise that they are untouched. The short reads come after the existing comparison of again.bytes, so that comparison still concerns a copy that has read settings just once. The copy is released where it is today, so the new checks leave no additional live object behind.

@@ -174,6 +174,19 @@
     abihost::MemoryStream stream;
     ASSERT_EQ(asset->vtbl->write_settings(asset, &stream), MERVO_S_OK);
     EXPECT_EQ(counter.count, stream.bytes.size());
+    // A stream that runs full, at whichever byte, is reported with its reason. One with exactly
+    // enough room is not, and the asset that failed before still writes the same bytes to it.
+    for (size_t room = 0; room < stream.bytes.size(); ++room) {
+      abihost::MemoryStream full;
+      full.limit = room;
+      ASSERT_EQ(asset->vtbl->write_settings(asset, &full), MERVO_E_STREAM)
+          << "room for " << room << " bytes";
+      EXPECT_STREQ(asset->vtbl->error_text(asset), "Could not write to stream");
+    }
+    abihost::MemoryStream exact;
+    exact.limit = stream.bytes.size();
+    ASSERT_EQ(asset->vtbl->write_settings(asset, &exact), MERVO_S_OK);
+    EXPECT_EQ(exact.bytes, stream.bytes);
     // The copy has no member and is not initialised: what it writes back must come from the
     // stream. Writing to `stream` appended, so reading now starts at its first byte.
     MervoAsset* copy = nullptr;
@@ -184,6 +197,20 @@
     abihost::MemoryStream again;
     ASSERT_EQ(copy->vtbl->write_settings(copy, &again), MERVO_S_OK);
     EXPECT_EQ(again.bytes, stream.bytes);
+    // Settings that end early, at whichever byte, are reported as well.
+    for (size_t length = 0; length < stream.bytes.size(); ++length) {
+      abihost::MemoryStream cut(stream.bytes);
+      cut.bytes.resize(length);
+      ASSERT_EQ(copy->vtbl->read_settings(copy, &cut), MERVO_E_STREAM)
+          << "settings cut to " << length << " bytes";
+      EXPECT_STREQ(copy->vtbl->error_text(copy), "Could not read from stream");
+    }
+    // The failures do not stick: the same object takes the complete settings afterwards.
+    abihost::MemoryStream whole(stream.bytes);
+    ASSERT_EQ(copy->vtbl->read_settings(copy, &whole), MERVO_S_OK);
+    abihost::MemoryStream restored;
+    ASSERT_EQ(copy->vtbl->write_settings(copy, &restored), MERVO_S_OK);
+    EXPECT_EQ(restored.bytes, stream.bytes);
     copy->vtbl->release(copy);
 
     // The transition class is the one registered right after the asset class.
